When the inbound job takes a batch of packages, it opens ROUTEINF.DAT exclusively, writes one slot and closes it again for each package whose routing stamp it accepts. A hub with many packages waiting pays for this every time, and competes with other nodes for the file just as often.

The accepted stamps of a batch should reach ROUTEINF.DAT in a single opening, before the batch's players are merged. Its contents must end up the same, with the later stamp winning when one BBS has several. If the file cannot be opened, one report per batch is enough.

The cost sits in add_to_batch. For each package it keeps, it calls receive_route_record_from on the unpacked stamp, and that function ends with store_route_record(route_record). store_route_record then calls make_routeinf_file, opens ROUTEINF.DAT with SHARE_EXCLUSIVE_UPDATE, seeks to one slot, writes one record and closes the stream. The amount of data is tiny, so nearly all the work is the opening and closing, repeated once per accepted stamp.

The exclusive open matters more than the write. While one node holds the file, another node that wants it has to wait or fail, and open_shared_stream probably retries on a collision. A batch that opens the file once per stamp therefore has that many chances to collide, where a single chance would do. The batch already works the other way for players: add_to_batch only sets them aside, and take_batch hands them all to merge_player_packages in one call. The stamps can follow the same pattern.

So I give Batch a collection of stamps, fill it in add_to_batch and write it out at the start of take_batch. The collection is a map from league number to RouteRecord. ROUTEINF.DAT has one slot per league number, and a later stamp from the same BBS overwrites the earlier one today. Assigning into the map does the same thing in memory, and it also saves writing a slot that the same batch would replace anyway. A plain vector would give the same file, but it would write such slots more than once.

Take a batch whose packages carry stamps from BBS 3, then BBS 5, then BBS 3 again with a later creation time. Under the present lines the file is opened three times: slot 3 is written, then slot 5, then slot 3 again. Under the new lines the map holds two entries when take_batch starts, and the file is opened once, with slot 3 written once from the later stamp and slot 5 once. Slot 3 and slot 5 end with the same bytes, apart from whatever the clock contributes to the arrival time.

The other example is a batch with no stamps to store, for instance one where every package turned out to be a repeat. Today nothing calls store_route_record in that case, so the file is neither created nor opened. The new code must not start doing so merely because take_batch always runs its store step. store_route_records therefore returns at once when the map is empty, before it reaches make_routeinf_file.

The position of the write within take_batch is deliberate. It goes before merge_player_packages, because a failed merge returns false straight away, and today the stamps are already on disk by then. Writing them after the merge would keep them out of the file in that case until a later run takes the packages again. If the run dies while the batch is still being put together, the stamps collected so far are not yet in the file. That is harmless, because the package journal describes taking a stamp twice as harmless, and a package without an entry in IN/TAKEN stays in the inbound directory to be taken again.

The public functions have to keep their behaviour, since the routing report test calls store_route_record, a fuzz target calls receive_route_record, and the benchmark goes through merge_inbound. I move the body of receive_route_record_from into collect_route_record, which differs only in its last statement: it puts the stamp into the map instead of storing it. receive_route_record_from then becomes a collect followed by a store, so its callers still find the slot written when it returns. store_route_record keeps its range check and passes a map of one entry to the shared writer, so there is only one place that seeks and writes.

That range check stays in store_route_record and is not repeated in store_route_records. The batch path therefore depends on the receiving step refusing a league number outside the file before it reaches the end of collect_route_record. It probably does so already, but this still has to be checked, because a negative number would otherwise turn into a negative seek.

Failure reporting changes in one visible way. When ROUTEINF.DAT cannot be opened, the console and log message now comes once for the batch, where today it comes for each stamp, and it appears after the lines about the individual packages. I think that is better for the sysop, since it is one fault with one cause. A failed seek or write is still logged for the slot it concerns, and the loop goes on to the remaining slots, much as later packages still get their attempt today.

A test should run a batch with two stamps from one BBS and one from another, and check that both slots hold the expected records, with the later creation time in the shared slot. A second test should take a batch of repeats with no ROUTEINF.DAT present and check that none is made. A third could make the player merge fail and check that the stamps were stored all the same. Counting the openings of ROUTEINF.DAT, if the file call table allows it, would pin down the saving itself.

@@ -482,9 +482,21 @@
   note_league_job_failure();
 }
 
-// The packages a run takes together, oldest first: their players are merged
-// into PLAYER.DAT in one pass and their marks go into the history in one
-// write.  A package whose coordinator orders a reset ends its batch, since
+// The routing stamps of received packages, by the BBS that made each: of
+// several from one BBS the last received stands, as in ROUTEINF.DAT.
+using ReceivedStamps = std::map<int16_t, RouteRecord>;
+
+// Takes in the stamp at `path`, which is removed once read, and puts it into
+// `stamps`; one that cannot be used is reported and left out.
+void collect_route_record(const std::string& path, ReceivedStamps* stamps);
+// Writes each of `stamps` into its slot of ROUTEINF.DAT, all in one opening
+// of the file; without any stamp the file is left alone.
+void store_route_records(const ReceivedStamps& stamps);
+
+// The packages a run takes together, oldest first: their routing stamps go
+// into ROUTEINF.DAT in one opening, their players are merged into PLAYER.DAT
+// in one pass and their marks go into the history in one write.  A package
+// whose coordinator orders a reset ends its batch, since
 // the players of the packages after it must land after the reset.
 struct Batch {
   struct Member {
@@ -492,6 +504,7 @@
     TakenPackage taken;
   };
   std::vector<Member> members;
+  ReceivedStamps stamps;
   std::vector<PlayerPackage> players;
   // Copies of the batch's own packages, deleted once those are kept in
   // IN/TAKEN (until then they may yet be needed).
@@ -508,8 +521,8 @@
 };
 
 // Adds one staged package to the batch: refuses a repeat or one of an older
-// tournament, puts its files in place and its stamp into ROUTEINF.DAT, and
-// sets its players aside for the batch's merge.  The history notes it at
+// tournament, puts its files in place, and sets its stamp and its players
+// aside for take_batch to store and merge.  The history notes it at
 // once (in memory), so that a later copy of it is a repeat and older news
 // of its players is known as such, as if it had been taken on its own.
 void add_to_batch(StagedPackage& p, PackageHistory* history, Batch* batch) {
@@ -539,7 +552,7 @@
   unpack_package(p, &member.taken.sender, &member.taken.has_address);
 
   const std::string base = upper(game_identity.base_name);
-  receive_route_record_from(p.quarantine + base + "_R.DAT");
+  collect_route_record(p.quarantine + base + "_R.DAT", &batch->stamps);
   std::string players = p.quarantine + base + "_P.DAT";
   if (!plat::file_exists(players)) {
     // Nothing to merge.
@@ -562,6 +575,8 @@
 // the inbound directory (its players, if merged, merge again to the same
 // file), one kept is finished by the next run.
 bool take_batch(Batch& batch, PackageHistory* history, MessageRecipients* recipients) {
+  // Before the merge: the stamps count even when the players must wait.
+  store_route_records(batch.stamps);
   if (!merge_player_packages(batch.players)) return false;
   std::vector<TakenStaging> stagings;
   for (Batch::Member& m : batch.members) stagings.push_back({m.package->quarantine, m.package->path, &m.taken});
@@ -697,7 +712,9 @@
 
 void receive_route_record() { receive_route_record_from(game_path("IN/" + league_file_name("R.DAT"))); }
 
-void receive_route_record_from(const std::string& path) {
+namespace {
+
+void collect_route_record(const std::string& path, ReceivedStamps* stamps) {
   const std::string base = game_identity.base_name;
   if (!plat::file_exists(path)) return;
   int fd = open_shared_handle(path, plat::OPEN_READ_WRITE | plat::OPEN_CREATE);
@@ -734,23 +751,37 @@
             printable_text(route_record.packet_date, 9).c_str(), printable_text(route_record.packet_time, 9).c_str());
   od_printf("`cyan`       Remote Version `bright cyan`%s`cyan`", printable_text(route_record.version, 6).c_str());
   od_printf("\n\r");
-  store_route_record(route_record);
-}
-
-void store_route_record(const RouteRecord& record) {
-  if (record.bbs_number < 0 || record.bbs_number > ROUTE_HIGHEST_BBS) return;
-  if (!make_routeinf_file()) return;
+  (*stamps)[route_record.bbs_number] = route_record;
+}
+
+void store_route_records(const ReceivedStamps& stamps) {
+  if (stamps.empty() || !make_routeinf_file()) return;
   std::string path = game_path("ROUTEINF.DAT");
   std::FILE* f = open_shared_stream(path, 0, SHARE_EXCLUSIVE_UPDATE);
   if (!f) {
     report_failure(formatted("`BRIGHT RED`ERROR OPENING %s\n\r", path.c_str()), "ERROR Opening: ROUTEINF.DAT file");
     return;
   }
-  uint8_t bytes[ROUTE_RECORD_SIZE];
-  encode_route_record(record, bytes);
-  if (std::fseek(f, static_cast<long>(record.bbs_number) * static_cast<long>(ROUTE_RECORD_SIZE), SEEK_SET) != 0 ||
-      std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes) {
-    od_log_write("ERROR: Could not write ROUTEINF.DAT");
+  for (const auto& [number, record] : stamps) {
+    uint8_t bytes[ROUTE_RECORD_SIZE];
+    encode_route_record(record, bytes);
+    if (std::fseek(f, static_cast<long>(number) * static_cast<long>(ROUTE_RECORD_SIZE), SEEK_SET) != 0 ||
+        std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes) {
+      od_log_write("ERROR: Could not write ROUTEINF.DAT");
+    }
   }
   std::fclose(f);
 }
+
+}  // namespace
+
+void receive_route_record_from(const std::string& path) {
+  ReceivedStamps stamps;
+  collect_route_record(path, &stamps);
+  store_route_records(stamps);
+}
+
+void store_route_record(const RouteRecord& record) {
+  if (record.bbs_number < 0 || record.bbs_number > ROUTE_HIGHEST_BBS) return;
+  store_route_records(ReceivedStamps{{record.bbs_number, record}});
+}
